A finite JSON number can be too large for a float, such as 1e39. The getters that return floats, vectors, quaternions and matrices currently turn it into an infinity, while the integer getters saturate at the limits of their type. If that infinity is then stored through `setFloat()`, the document can no longer be written as text. The float-based getters should saturate too, so that such a number reads as the largest finite float with the same sign. Numbers within range, and NaNs or infinities already held in a document, must read as they do now.

Floating-point components are currently read with a bare cast. `numberOr()` returns `float(value.GetDouble())`, `vectorOf()` uses `T(element.GetDouble())` for its non-integral branch, and `asQuaternion()` and `asMatrix4()` cast each element in the same way. `GetDouble()` returns JSON numbers as doubles, whose range is far wider than that of float. A valid, finite number in a project file can therefore lie outside what the cast can represent. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it yields an infinity.

The result matters because an infinity is harder to handle than a large number. The comment above `setFloat()` says that an infinity is stored unchanged and that `RapidJsonUtils::jsonToString()` then returns no text for the document. Code that reads a float and stores it back can thus take a document that was written without trouble and make it unwritable. The readers are also not limited to editing code: the stage view passes `asVector4()` to the renderer as the clear colour, and the package writer puts `asFloat()` of the exposure setting into its output.

The header already promises that integers truncate and saturate, so saturation is the convention I want to follow for floats. The alternative in `numberOr()` would be to return the fallback for numbers that are out of range. I decide against it, because the fallback stands for a value that is absent or not a number, and 1e39 is neither. In a vector, a zero would also be much further from what the file says than the largest float is.

I put the conversion into one helper, `toFloat()`, next to `numberOr()`, and call it from the four places that cast today. Clamping inside `numberOr()` alone would leave vectors, quaternions and matrices with the old result. Calling `numberOr()` from those places would work too, but the elements there are already known to be numbers, so the fallback argument would be meaningless. The helper requires `IsNumber()` to hold, and each call site keeps the check it has. `<cmath>` is already included for `std::isnan`, so `std::isfinite` needs no new include.

For a place holding 1e39, `asFloat()` gives positive infinity today and will give `std::numeric_limits<float>::max()`, about 3.4028235e38. For the array [1, -1e39, 3], `asVector3()` gives (1, negative infinity, 3) today. With the helper the middle component becomes the negative of that limit, while 1 and 3 are converted by the same plain cast as before.

NaNs and infinities that are already in a document need separate treatment. `setFloat()` stores them unchanged, so a caller that sets an infinity can reasonably expect to read an infinity. Clamping it would hide the state that prevents the document from being written. The helper therefore tests `std::isfinite()` first and passes anything non-finite straight through. This also means that a NaN never reaches the range comparisons.

The limit itself is a subtle case. `shortestDouble()` returns the double nearest to a float's shortest decimal form, and for the largest float that form is 3.4028235e38, slightly above the exact value of the float. The comparison with the limit catches this and returns the largest float, which is also what rounding gives today, so the value survives being stored and read again. For quaternions and matrices, saturation guarantees only that each component converted from a finite number is finite. It does not turn absurd numbers into a sensible rotation, and I do not try to repair those.

A test should read 1e39 and -1e39 through `asFloat()` and as elements of a vector, a quaternion and a matrix, and expect the positive and negative limits. It should also check that 0.1 still reads as 0.1f, that the largest float survives `setFloat()` followed by `asFloat()`, and that an infinity set through `setFloat()` is read back as an infinity. The comment at `setFloat()` should say that the float getters do not introduce an infinity themselves, since that is the practical benefit for anyone who copies values from one place to another.

@@ -47,8 +47,24 @@
     return T(v);
 }
 
+// Converts to float and saturates as `toInteger()` does: a finite number beyond the range of float
+// gives the largest finite float with the same sign, so 1e39 gives about 3.4028235e38 and -1e39
+// the negative of that. A plain cast is undefined for such a number and in practice gives an
+// infinity, which could not be written as JSON text again. The caller must have checked
+// `IsNumber()`, because `GetDouble()` asserts on other types.
+float toFloat(const rapidjson::Value& value) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    const double v = value.GetDouble();
+    // A NaN or an infinity that the document already holds is returned as it is, so that it can be
+    // told apart from a number that is merely large.
+    if(!std::isfinite(v)) return float(v);
+    if(v <= -double(limit)) return -limit;
+    if(v >= double(limit)) return limit;
+    return float(v);
+}
+
 float numberOr(const rapidjson::Value& value, float fallback) {
-    return value.IsNumber() ? float(value.GetDouble()) : fallback;
+    return value.IsNumber() ? toFloat(value) : fallback;
 }
 
 // Components keep their positions: [1, "x", 3] read as three floats gives (1, 0, 3), and of [1, 2,
@@ -60,7 +76,7 @@
         const rapidjson::Value& element = (*value)[rapidjson::SizeType(i)];
         if(!element.IsNumber()) continue;
         if constexpr(std::is_integral_v<T>) out[i] = toInteger<T>(element);
-        else out[i] = T(element.GetDouble());
+        else out[i] = toFloat(element);
     }
     return out;
 }
@@ -121,7 +137,7 @@
     if(!isNumberArray(value, 4)) return glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
     const auto& a = *value;
     /* GLM takes w first */
-    return glm::quat{float(a[3].GetDouble()), float(a[0].GetDouble()), float(a[1].GetDouble()), float(a[2].GetDouble())};
+    return glm::quat{toFloat(a[3]), toFloat(a[0]), toFloat(a[1]), toFloat(a[2])};
 }
 
 glm::mat4 JsonObject::asMatrix4() const {
@@ -133,7 +149,7 @@
     // entries are assigned, so the matrix needs no initial value.
     for(int column = 0; column != 4; ++column)
         for(int row = 0; row != 4; ++row)
-            out[column][row] = float((*value)[rapidjson::SizeType(column*4 + row)].GetDouble());
+            out[column][row] = toFloat((*value)[rapidjson::SizeType(column*4 + row)]);
     return out;
 }
 
@@ -217,7 +233,8 @@
 
 bool JsonObject::setBool(bool value) { return write(writeValue(), rapidjson::Value{value}); }
 // A NaN or an infinity is stored unchanged, and `RapidJsonUtils::jsonToString()` then returns no
-// text for a document that holds it.
+// text for a document that holds it. The float getters saturate finite numbers instead of turning
+// them into infinities, so storing a float read from a finite number keeps the document writable.
 bool JsonObject::setFloat(float value) { return write(writeValue(), rapidjson::Value{RapidJsonUtils::shortestDouble(value)}); }
 bool JsonObject::setInt(int value) { return write(writeValue(), rapidjson::Value{value}); }
 // Stores an explicit JSON null; it does not remove the place.
